CliRunOptions offers StdoutPath, but RunCli ignores it, so a test cannot see how zrvlink behaves when stdout refuses its writes, as "/dev/full" does. The run should write stdout to the named file, leave that file in place afterwards and return an empty Out.

RunCli always takes outPath from TempFilePath("cli-out"), opens it for stdout, reads it back into result.Out and then removes it. The options struct already carries StdoutPath, described as a file for stdout instead of one kept for Out, but nothing here consults it. A test that sets it to "/dev/full" therefore gets an ordinary run whose writes go to a scratch file, and probably passes or fails for the wrong reason.

The smallest fix is to let outPath be the caller's path when one is given and to leave the open call alone. Its O_CREAT and O_TRUNC flags then act like a shell's ">": a missing file is created and an existing one is emptied. Changing only the path is not enough, though, because the two later uses of outPath assume a scratch file. Reading "/dev/full" yields zero bytes without end, so ReadWholeFile would probably never return. The std::remove call would delete the caller's file, and in a run as root that could be the device node itself. I therefore keep one flag, keepOut, and make both the read and the removal depend on it.

With StdoutPath empty, keepOut is true, outPath is a fresh temporary path, and Out holds the file's content before the file is removed, as now. With StdoutPath set to "/dev/full", the present lines return in Out whatever the program printed. The new lines open the device, so the program's writes fail with ENOSPC, Out stays empty and the device remains. Exit and Err are still filled in the same way, and they are what such a test examines.

A test should pin down that a run into "/dev/full" returns at all, with an empty Out and the exit status that zrvlink gives for a failed write. A second case with a regular file should check that the output is in that file after the run. If the named path cannot be opened, out is not open, and Exit should then be -1, the same as for a scratch file that fails to open; that still has to be checked against the fork condition.

@@ -112,8 +112,10 @@
     std::vector<std::string> environment = EnvironmentWith(options.Environment);
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(environment);
-    // Output goes to files, so output of any size is kept while the parent only waits.
-    const std::string outPath = TempFilePath("cli-out");
+    // Output goes to files, so output of any size is kept while the parent only waits. A stdout file
+    // named by the caller is created or emptied as a shell's ">" does, and stays the caller's.
+    const bool keepOut = options.StdoutPath.empty();
+    const std::string outPath = keepOut ? TempFilePath("cli-out") : options.StdoutPath;
     const std::string errPath = TempFilePath("cli-err");
     CFd out(open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     CFd master;
@@ -131,11 +133,16 @@
     }
     // A child ended by a signal also gives -1.
     result.Exit = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadWholeFile(outPath);
+    // The caller's stdout file is not read back: "/dev/full" gives zero bytes without end.
+    if (keepOut) {
+        result.Out = ReadWholeFile(outPath);
+    }
     result.Err = options.StderrOnTerminal ? DrainTerminal(master.Get()) : ReadWholeFile(errPath);
-    // Both paths are removed; errPath was never created on the terminal path, and that removal's
-    // failure is ignored.
-    std::remove(outPath.c_str());
+    // Only the temporary paths are removed, never the caller's stdout file. errPath was never created
+    // on the terminal path, and that removal's failure is ignored.
+    if (keepOut) {
+        std::remove(outPath.c_str());
+    }
     std::remove(errPath.c_str());
     return result;
 }
